Subtitle streams inside a movie are always decoded as UTF-8. Older Matroska files often carry SubRip, SSA/ASS, WebVTT or plain text cues in a legacy code page, and one accented letter then makes the whole stream unreadable, although the same text in a file beside the movie reads fine. Such streams should be read in the character set that their text is written in, and `charset()` should report it. Streams that are valid UTF-8 must give the same cues as now. A file read earlier with the same reader must not affect how a stream is decoded.

`SubtitleReader::read` serves two kinds of source, and they differ in how the character set is settled. For a file, `openFile` runs before the decoder is opened, and the comment at the top of the file says that the charset conversion belongs to that step. For a stream, nothing looks at the text at all. The comment in `openDecoder` says so directly: a stream keeps the default UTF-8, so it gets no conversion.

That default is right for a well-made movie, because Matroska requires UTF-8. Muxers have nevertheless copied old SubRip files into movies byte for byte, so WINDOWS-1252 or similar text does occur in such streams. FFmpeg checks that decoded subtitle text is UTF-8 and reports an error when it is not. The loop in `read` treats that error as final: it fills the message with the file name and `mCharset`, and returns false. One bad byte therefore costs the viewer the entire track.

Take a SubRip stream whose first cue is the bytes `63 61 66 E9`, which is "café" in WINDOWS-1252. Today `mCharset` is "UTF-8", `isUnicode` is true, `sub_charenc` is not set, and the lone `E9` is refused, so `read` fails. With the stream's own character set found, `sub_charenc` names it, FFmpeg converts `E9` to `C3 A9`, and the cue arrives as "café". Which name the detector gives for so short a text is its own affair, but its declaration promises "WINDOWS-1252" when uchardet has no answer.

The same cue stored as `63 61 66 C3 A9` is valid UTF-8. Detection then answers "UTF-8", no `sub_charenc` is set, and the decoder receives the same packet with the same options as before. This is the case that must not move, since it covers practically every movie that works now.

The difficulty is the order of events. The decoder takes its character set when it is opened, but only the text can tell which set that is, and a single cue is too little to judge by. The first legacy byte may also stand an hour into the movie. So I read the stream's packets first, detect over all their text, open the decoder, and only then decode.

I considered decoding as UTF-8 at once and starting again after a failure. `MovieFile` has a `rewind()`, so this is possible, but it would read the movie a second time, and subtitle packets are spread over the whole container. Keeping the packets costs little by comparison: they are text, and `mEvents` ends up holding about as much anyway.

I also considered choosing a character set for each packet. That would give uchardet a few words at a time and could read neighbouring cues in different code pages. A subtitle file is judged as a whole, and a stream should behave the same way. The consequence is that a stream mixing UTF-8 cues with a damaged one is read in a single legacy set, where today it is refused outright.

A small class, `HeldPackets`, keeps the packets and hands them out again through the same `next` function that the loop already calls. The decoding loop therefore needs no second form: it still skips other streams, unreferences each packet and checks for a stop request. `take` moves each packet's reference out, so the memory is released as decoding proceeds.

Not every text codec may go this way. MP4's `mov_text` packets begin with a two-byte binary length and can end in style records. A length byte of `80` or above would make perfectly good text look like invalid UTF-8, and a conversion would damage the binary parts. I therefore hold and examine only ASS, SSA, SubRip, plain text and WebVTT packets, and all other codecs go straight to the decoder in UTF-8 as they do now.

Two details of the detection matter. I put a line feed between cues, because a cue ending in `C3` followed by one starting with `A9` would otherwise join into a valid "é" although neither cue is valid on its own. I also stop at the first NUL in a packet, since the decoders probably treat the text as a C string. Stray bytes behind the NUL should not turn a stream that reads today into a legacy one.

`detect` can also answer with UTF-16 or UTF-32 when the text starts with such a byte-order mark. `sub_charenc` is deliberately not set for Unicode sets, so reporting one of those names would promise a conversion that does not happen. In that case the stream stays "UTF-8" and meets the same check as today. Only an answer outside Unicode changes how the stream is decoded.

`mCharset` is a member and survives a call to `read`. A reader that first read a WINDOWS-1252 file would therefore open a later stream's decoder with that set. I reset it to "UTF-8" in the stream branch, which also covers `mov_text`, whose text is never examined. The SSA/ASS header is a separate matter: it is copied from the decoder as bytes, and I leave that copying alone, because the aim here is the cues.

Stopping has to work during the new reading phase too, since most of the time is now spent there. I move the check and its "Stopped." text into one helper that both loops call after each packet. Running out of memory for a packet while holding gets an error of its own, because returning true with some cues missing would mislead the caller. A movie whose codec has no decoder is now read through before that error appears for these five codecs, which I accept because ordinary FFmpeg builds probably include all five.

Tests should pin down a Matroska SubRip stream with a WINDOWS-1252 cue late in the movie: `read` succeeds, the event holds UTF-8, and `charset()` is not "UTF-8". A UTF-8 stream should give the same events, starts and durations as before. An MP4 text stream with a cue longer than 127 bytes should stay "UTF-8", and a legacy file followed by a UTF-8 stream on the same reader should leave the stream's text intact. A stop set before reading should still give false with "Stopped.".

@@ -3,7 +3,10 @@
  * read() first gets a format context: either its own, over the file's text held in memory
  * (openFile(), after readText() and the charset conversion), or the movie's, through MovieFile. It
  * then opens a decoder with openDecoder() and feeds it each packet of the chosen stream through
- * decode(). read() appends to mEvents without clearing it.
+ * decode(). The decoder must be told the character set when it is opened: a file's is found in
+ * openFile(), and a movie's stream of plain text is first read whole into HeldPackets, which finds
+ * the character set of its cues and then hands the packets on to the decoder.
+ * read() appends to mEvents without clearing it.
  */
 #include "platform/subtitles/SubtitleReader.h"
 
@@ -18,6 +21,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,90 @@
 constexpr AVRational kMilliseconds { 1, 1000 };
 // A cue without an end is shown this long.
 constexpr qint64 kUntimedCueMs = 4000;
+
+// Whether a stop was requested; `error` then says so.
+bool isStopped(const std::atomic_bool *stop, QString *error)
+{
+    if (!stop || !stop->load())
+        return false;
+    if (error)
+        *error = tr("Stopped.");
+    return true;
+}
+
+// Whether this codec's packets are text and nothing else, so that their character set can be
+// detected and FFmpeg can convert them. MP4's mov_text is not among them: its packets begin with a
+// binary length and may end in binary style records.
+bool hasPlainTextPackets(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_SSA:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_WEBVTT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The packets of a movie's subtitle stream, kept between reading and decoding, so that the
+// character set is found in the whole text and the movie is read only once.
+class HeldPackets
+{
+public:
+    // Calls `next` until it has no more packets and keeps those of `streamIndex`. False, with
+    // `error` set, when `stop` was set or there is no memory for a packet.
+    bool fill(const std::function<bool(AVPacket *)> &next, int streamIndex, const std::atomic_bool *stop,
+              QString *error)
+    {
+        for (;;) {
+            PacketPtr packet(av_packet_alloc());
+            if (!packet) {
+                if (error)
+                    *error = tr("There is not enough memory to read the subtitles.");
+                return false;
+            }
+            if (!next(packet.get()))
+                return true;
+            if (packet->stream_index == streamIndex)
+                mPackets.push_back(std::move(packet));
+            if (isStopped(stop, error))
+                return false;
+        }
+    }
+
+    // The character set of the text held; to be asked before the first take(). Any Unicode
+    // encoding counts as UTF-8, the only one the decoders read without a conversion.
+    QString charset() const
+    {
+        QByteArray text;
+        for (const PacketPtr &packet : mPackets) {
+            // A cue's text ends at its first NUL, whatever the packet holds after it.
+            const char *cue = reinterpret_cast<const char *>(packet->data);
+            text.append(cue, qsizetype(qstrnlen(cue, size_t(packet->size))));
+            // Keeps the last byte of one cue and the first of the next from forming a character.
+            text.append('\n');
+        }
+        const QString found = CharsetDetector::detect(text);
+        return CharsetDetector::isUnicode(found) ? QStringLiteral("UTF-8") : found;
+    }
+
+    // Moves the next packet held into `packet`; false when all were taken.
+    bool take(AVPacket *packet)
+    {
+        if (mTaken == mPackets.size())
+            return false;
+        av_packet_move_ref(packet, mPackets[mTaken].get());
+        ++mTaken;
+        return true;
+    }
+
+private:
+    std::vector<PacketPtr> mPackets;
+    size_t mTaken = 0;
+};
 
 } // namespace
 
@@ -55,6 +144,9 @@
         if (!mMovieFile)
             return false;
         mMovieFile->readOnly(streamIndex);
+        // A file read before may have left its own character set here. A stream is UTF-8 unless its
+        // text shows otherwise below.
+        mCharset = QStringLiteral("UTF-8");
         context = mMovieFile->context();
         // The movie's clock starts at its first picture or sound, not at 0.
         originMs = av_rescale_q(mMovieFile->startTime(), AV_TIME_BASE_Q, kMilliseconds);
@@ -67,6 +159,16 @@
         return false;
     }
     const AVStream *stream = context->streams[streamIndex];
+    // A file's character set is known by now. A stream's shows only in its text, perhaps in a late
+    // cue, so all its packets are read before the decoder is opened; the loop below then takes them
+    // from memory.
+    HeldPackets held;
+    if (source.kind == SubtitleSource::Kind::Stream && hasPlainTextPackets(stream->codecpar->codec_id)) {
+        if (!held.fill(next, streamIndex, stop, error))
+            return false;
+        mCharset = held.charset();
+        next = [&held](AVPacket *packet) { return held.take(packet); };
+    }
     if (!openDecoder(stream, error))
         return false;
     PacketPtr packet(av_packet_alloc());
@@ -81,11 +183,8 @@
             return false;
         }
         // Checked once per packet, so a stop request ends reading within one packet.
-        if (stop && stop->load()) {
-            if (error)
-                *error = tr("Stopped.");
-            return false;
-        }
+        if (isStopped(stop, error))
+            return false;
     }
     return true;
 }
@@ -154,8 +253,9 @@
         return false;
     }
     AVDictionary *options = nullptr;
-    // Only a non-Unicode charset is handed to FFmpeg for conversion. Unicode files already hold
-    // UTF-8 by now, and a stream keeps the default UTF-8, so neither gets a conversion.
+    // Only a non-Unicode charset, found in a file or in a stream's plain text, is handed to FFmpeg
+    // for conversion. Unicode files already hold UTF-8 by now, and every other stream counts as
+    // UTF-8, so neither gets a conversion.
     if (!CharsetDetector::isUnicode(mCharset))
         av_dict_set(&options, "sub_charenc", mCharset.toLatin1().constData(), 0);
     const int status = avcodec_open2(mDecoder.get(), nullptr, &options);
